When the colour-run mode is not built, the log line for opening the roulette, passing a level or restarting one does not say which colour-run variant the caller meant. Include the variant's name in those three lines, so that a wrong variant can be spotted from the log.

`PassLevel`, `RestartLevel` and `RandomMapColorPanelSetInfo` each receive a `BlockMode`, but the default link leaves that parameter unnamed and passes two fixed strings to `Missing`. One link serves both variants, so this argument is the thing that distinguishes one call from another. For example, `PassLevel(BlockMode::ColorRun)` and `PassLevel(BlockMode::ColorDrop)` both log "ColorRun.PassLevel: not called, the colour-run mode is not built". The "ColorRun" prefix even makes the second call look like one for the wrong variant.

I add an overload of `Missing` that also takes the variant and puts its name at the end of the line. With it, the first call logs "ColorRun.PassLevel: not called, the colour-run mode is not built (variant ColorRun)", and the second ends in "(variant ColorDrop)". The existing sentence stays whole at the front, so a search for the old text still finds these lines. Changing the call name itself, for instance to "ColorDrop.PassLevel", would break such searches and no longer match the accessor that the caller used.

`EnumName` already turns a `BlockMode` into its text through the `EnumText` table next to the enum, so I need no second mapping here. A raw number would be shorter to write, but 0 and 1 mean little in a log. `BlockMode::none` is a real value with its own text and shows as "(variant none)", which is useful because it probably means that the caller never set a variant. A value outside the table gives an empty name and still logs safely. The two-argument `Missing` keeps its format, so a call such as `HideColorBlockRunPanel` logs what it does today.

Two comments stop being true and have to change as well: the one that uses `PassLevel` as the example for the plain line, and the one that says the argument does not appear in the log. A test should call the three methods on a plain `ColorRunLink` with `ColorRun` and `ColorDrop`, then check with `CapturedContains` at `LogLevel::Log` that each line carries the right variant. It should include `none` once, and one call without a variant to pin the unchanged form.

@@ -14,10 +14,16 @@
 namespace {
 
 // An ordinary log line and not an error, as running without a mode is an accepted state.
-// PassLevel, for example, gives "ColorRun.PassLevel: not called, the colour-run mode is not
-// built".
+// Pause, for example, gives "Lava.Pause: not called, the lava mode is not built".
 void Missing(const char* call, const char* mode) {
     engine::Debug::Log("{0}: not called, the {1} mode is not built", call, mode);
+}
+
+// The same line with the requested colour-run variant at its end, for example "(variant
+// ColorDrop)". The text before it is unchanged, so a search for the plain line finds this one too.
+void Missing(const char* call, const char* mode, BlockMode variant) {
+    engine::Debug::Log("{0}: not called, the {1} mode is not built (variant {2})", call, mode,
+                       EnumName(variant));
 }
 
 // Each Link type gets its own static pointer, because every instantiation of the template is a
@@ -50,17 +56,17 @@
     Missing("ColorRun.GetRandomDropLevel", "colour-run");
     return nullptr;
 }
-// The argument is not used and does not appear in the log, so its name is only a comment; the
-// other defaults with arguments ignore theirs too.
-void ColorRunLink::RandomMapColorPanelSetInfo(BlockMode /*mode*/) {
-    Missing("ColorRun.RandomMapColorPanelSetInfo", "colour-run");
+// The argument is used only to name the variant in the log. The defaults of the other modes ignore
+// their arguments, so the names of those are only comments.
+void ColorRunLink::RandomMapColorPanelSetInfo(BlockMode mode) {
+    Missing("ColorRun.RandomMapColorPanelSetInfo", "colour-run", mode);
 }
 // One link serves both colour-run variants, so the caller has to say which one it means.
-void ColorRunLink::PassLevel(BlockMode /*variant*/) {
-    Missing("ColorRun.PassLevel", "colour-run");
-}
-void ColorRunLink::RestartLevel(BlockMode /*variant*/) {
-    Missing("ColorRun.RestartLevel", "colour-run");
+void ColorRunLink::PassLevel(BlockMode variant) {
+    Missing("ColorRun.PassLevel", "colour-run", variant);
+}
+void ColorRunLink::RestartLevel(BlockMode variant) {
+    Missing("ColorRun.RestartLevel", "colour-run", variant);
 }
 void ColorRunLink::HideColorBlockRunPanel() {
     Missing("ColorRun.HideColorBlockRunPanel", "colour-run");
